When a float menu is placed a little apart from the control that opened it, moving the pointer from one to the other can close the menu on the way. The strip between them counts as having strayed, so a slow hand loses the menu before reaching it. A pointer crossing a narrow gap on a straight way between the control's area and the menu should keep the menu open. Where the two are far apart, or the pointer leaves that way sideways, the menu should still close after the usual delay.

The decision sits in two places. `checkViewState()` asks whether the pointer is outside the menu's frame, and if it is, `canHideWithPoint()` asks whether it is also outside the attached view's area, which negative insets enlarge slightly. When both say outside, the countdown starts. So there are exactly two rectangles that hold the menu open, and whatever lies between them counts as straying, even though it is the way from the control to the menu.

The size of that strip is not this class's choice. The host passes a point to `updatePositionWithPoint()`, so the distance between control and menu depends on whoever picked the point. The enlarged area hides a small distance, but a larger one leaves a band where the checks start a countdown. A quick pointer gets across before it ends, whereas a slow one does not, which makes the menu feel unreliable.

An example shows it. Say the menu covers x 300 to 500 and y 300 to 400 in window coordinates, and the attached view's enlarged area covers x 463 to 507 and y 415 to 445. A pointer at (480, 408) is above the menu and below the area, so today `canHideWithPoint()` sets the delay to `kHideDelay` and returns true. The countdown starts although the pointer is halfway between the two.

Raising the margins or `kHideDelay` would be the cheap answer, but neither fits. Bigger margins would hold the menu open on every side of the control, including the sides away from the menu, and a longer delay would make every real departure slower. The rectangle enclosing both areas is also too generous, because beside a narrow control it covers a lot of ground that no path to the menu crosses. What I want is the shape that straight paths between the two facing edges sweep out.

That shape is a trapezoid. I take the lower and the upper rectangle, measure the gap between their facing edges, and work out how far across the gap the pointer is, as a share from 0 to 1. Interpolating the left and right edges by that share gives the allowed width at that height. For (480, 408) the gap is 15 and the share is 8/15, so the allowed x range runs from about 387 to about 504, and 480 is within it. `canHideWithPoint()` then returns false, and the else branch in `checkViewState()` calls `stopHideTime()`. A pointer at (320, 408) is left of that range, so it still starts the countdown as it does now.

The gap needs an upper limit. Without one, a menu placed far from its control would be held open by a pointer resting on unrelated content between them. I set the limit at 30 points. If the menu in the example ended at y 380, the gap would be 35 and (480, 408) would let the menu hide, as today. The limit applies to the distance between the facing edges along one axis, so a menu that is also offset sideways gets a slanted strip rather than none.

The control may also be beside the menu instead of above or below it. Rather than write the geometry twice, I swap x and y in both rectangles and the point, and ask the same vertical question again. When the two areas overlap or touch along an axis, the gap there is zero or negative and that axis answers false, which also keeps the division away from zero. Both ends of the share are inclusive, because `Rect::contains` leaves out its far edges. A pointer exactly on the menu's top edge would otherwise fall into a seam between the menu and the strip.

I put the test in `canHideWithPoint()`, because the attached view is already locked and its enlarged area already computed there. Starting the strip at the enlarged area matters, since it then joins the area with no uncovered band. The function now needs the menu's rectangle in window coordinates too, and `checkViewState()` already works that out from the superview. I move this conversion into a small helper that both use, so the two checks cannot disagree about where the menu is. With no attached view left, there is nothing to bridge to and the code falls through to `kHideDelay` as before.

The signatures stay as they are, so callers need no change. What a caller can notice is that `canHideWithPoint()` returns false for points in the strip, leaving `delay` untouched just as it does for points in the enlarged area. The comment at the top of the file describes what the timer compares, so it has to mention the gap.

Tests should pin the example: (480, 408) keeps the menu, (320, 408) does not, and a gap of 35 does not. A mirrored case with the control to the right of the menu would cover the swapped axes, and a point exactly on the menu's top edge would cover the seam. One timer-level case is worth having as well, where the pointer enters the strip while a hide is pending and `isHidePending()` turns false after the next check.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides a float menu and closes it once the pointer has strayed. While the menu is
- * shown, a repeating timer compares the pointer with the menu and the view it is attached to;
- * straying starts a one-shot countdown, and coming back cancels it. When the countdown ends, the
- * menu asks its host to hide it, and the host calls back into animationShow(), which ends the
- * checks.
+ * shown, a repeating timer compares the pointer with the menu, the view it is attached to and the
+ * way across a narrow gap between the two; straying from all of them starts a one-shot countdown,
+ * and coming back cancels it. When the countdown ends, the menu asks its host to hide it, and the
+ * host calls back into animationShow(), which ends the checks.
  */
 #include "lyrics/float/FloatMenuView.h"
 
@@ -13,6 +13,8 @@
 #include "platform/view/Pointer.h"
 #include "platform/view/Window.h"
 
+#include <cmath>
+
 namespace {
 
 // Clearing the pointer matters as much as invalidating: the start methods take a non-null timer as
@@ -21,6 +23,42 @@
     if (!timer) return;
     timer->invalidate();
     timer.reset();
+}
+
+// The widest gap between the attached view's area and the menu that the pointer may cross. Over a
+// wider one, a pointer resting on whatever lies between would hold the menu open.
+constexpr double kWidestGap = 30;
+
+// The frame in window coordinates, so that a menu deeper in the view tree is compared in the same
+// space as the pointer.
+plat::Rect frameInWindow(const plat::View& view) {
+    const auto parent = view.superview();
+    return parent ? parent->convertRectToView(view.frame(), nullptr) : view.frame();
+}
+
+// Whether the point is between two areas that lie one above the other, on a straight way from one
+// to the other. The way is as wide as each area at its edge and changes evenly in between.
+bool isInVerticalGap(const plat::Rect& a, const plat::Rect& b, const plat::Point& point) {
+    const bool aIsLower = a.minY() < b.minY();
+    const plat::Rect& lower = aIsLower ? a : b;
+    const plat::Rect& upper = aIsLower ? b : a;
+    const double gap = upper.minY() - lower.maxY();
+    if (gap <= 0 || gap > kWidestGap) return false;
+    // Both ends count: Rect::contains() leaves out the far edges, which would otherwise be a seam.
+    const double share = (point.y - lower.maxY()) / gap;
+    if (share < 0 || share > 1) return false;
+    return point.x >= std::lerp(lower.minX(), upper.minX(), share) &&
+           point.x <= std::lerp(lower.maxX(), upper.maxX(), share);
+}
+
+plat::Rect withAxesSwapped(const plat::Rect& rect) {
+    return {rect.minY(), rect.minX(), rect.height(), rect.width()};
+}
+
+// The same for areas above, below or beside each other.
+bool isInGap(const plat::Rect& a, const plat::Rect& b, const plat::Point& point) {
+    return isInVerticalGap(a, b, point) ||
+           isInVerticalGap(withAxesSwapped(a), withAxesSwapped(b), {point.y, point.x});
 }
 
 }  // namespace
@@ -89,10 +127,7 @@
     const auto point = pointerInWindow();
     // Without a window there is no position to judge, so a running countdown is left alone.
     if (!point) return;
-    // The frame in window coordinates, so that a menu deeper in the view
-    // tree is compared in the same space as the pointer.
-    const auto parent = superview();
-    const plat::Rect shownFrame = parent ? parent->convertRectToView(frame(), nullptr) : frame();
+    const plat::Rect shownFrame = frameInWindow(*this);
     double delay = 0;
     // The delay is filled in by canHideWithPoint() before startHideTime() reads it.
     if (!shownFrame.contains(*point) && canHideWithPoint(*point, delay)) {
@@ -110,6 +145,8 @@
         const plat::Rect area =
             attach->convertRectToView(attach->bounds(), nullptr).insetBy(-kAttachMarginX, -kAttachMarginY);
         if (area.contains(point)) return false;
+        // On its way from that view to the menu, or back, the pointer has not strayed.
+        if (isInGap(area, frameInWindow(*this), point)) return false;
     }
     delay = kHideDelay;
     return true;
